The CSV editor also opens and saves UTF-8 and UTF-16 files, but this benchmark only times its export as it is generated, in the 8-bit code page. A slowdown in loading or saving the other encodings would go unnoticed. With a new `--charsets` option, the benchmark should also time the whole-text load and save of the same catalogue as UTF-8 with a byte-order mark and as UTF-16 in both byte orders. It should exit with failure if such a load gives a different row count, extra-field count or character set than expected. Without the option, output and exit code stay as they are.

The benchmark builds one export in `text` and hands that string to `safe::LoadCsvText`, then saves the resulting table. The export lines are code page 1252, so the program measures the editor's model for one kind of file only. The table also takes UTF-8 and UTF-16: it remembers the `charset` it was read in, and `SaveCsvText` writes the text back in that character set. That conversion work is probably a noticeable share of a UTF-16 load, and nothing here puts a figure on it.

I want the same catalogue in every run, because the comparison is only useful if the records are identical. `csv::Cp1252ToUtf8` turns `text` into UTF-8 once, and `csv::EncodeText` then produces the file bytes for each character set, byte-order mark included. Both calls happen outside the timed spans, so the reported seconds cover only `LoadCsvText` and `SaveCsvText`, as the existing load and save figures do. Generating the catalogue again per character set would cost more and gain nothing.

I choose the three character sets that carry a byte-order mark: `kUtf8Bom`, `kUtf16Le` and `kUtf16Be`. A file without a mark counts as UTF-8 only when it holds a byte above 127, so whether an unmarked file is read as UTF-8 depends on what the generator happens to put in the names. With a mark, the expected character set is fixed whatever the catalogue holds, and the benchmark can check it strictly.

The runs go behind `--charsets` and are not part of the default. Three more loads and saves of a million songs lengthen the run considerably, and anyone comparing today's figures with earlier ones should get the same lines in the same order. Today the argument loop looks only for `--songs=`, so `--charsets` is silently ignored; the loop now recognises both options, in either order.

Memory needs some care. The first table stays alive until `main` returns, and with the default million songs it is large. Loading a second table beside it would roughly double the memory held by tables and could push a smaller machine into swapping, which would ruin the timings. So `table` stops being const and is cleared before the extra runs, after its row count and extra-field count have been copied. `BenchCharset` owns its encoded text, table and saved text, so they are released before the next character set starts. The earlier `out` and `saved` strings remain, which I accept because they are plain text of about the export's size.

The exit code already guards against a wrong measurement: it is 0 only when the reader's record count is the row count plus one for the header. The extra runs deserve the same guard, since a fast load that drops rows is not a good result. `BenchCharset` therefore compares the detected character set, the row count and `linesWithExtraFields` with what is expected. Commas, quotes and line ends are the same characters in each encoding, so the two counts must agree with the first load. On a mismatch it prints what it got, and the loop still carries on to the remaining character sets, so one failure does not hide another.

I do not compare the saved text with the encoded input. The export quotes its fields, while the writer quotes a field only where its content needs it, so the two texts legitimately differ even when nothing is wrong.

Take `--songs=1000 --charsets`. With the present lines the second argument has no effect: the reader counts 1001 records, the table has 1000 rows, and the program returns 0 with nothing said about UTF-16. With the new lines the same output comes first, followed by three groups, each headed by the character set's name and holding a load line and a save line. The program returns 0 only if each of those loads also gives 1000 rows. Should the little-endian load give 999 rows, that group ends with a line stating 999 and the program returns 1. With `--songs=1000` alone, the output and exit code are the present ones.

One thing to remember when reading the figures is that `Report` divides file bytes by seconds, and UTF-16 spends two bytes on a character that mostly takes one in UTF-8. Its MB/s therefore looks better than the work per song justifies, so the header comment says to compare the seconds across character sets. A quick check should run a small catalogue with and without the option and confirm exit code 0 both times; `--songs=0`, a header with no rows, is worth including as well.

@@ -2,8 +2,11 @@
 // 200 bytes a song): the record reader alone over the whole text (one reused fields array, as a
 // load runs it), the whole-text load into the table, the record writer alone over the loaded
 // rows, and the whole-text save. Prints MB/s of file text for each.
+// With --charsets the whole-text load and save run again on the same catalogue as UTF-8 with a
+// byte-order mark and as UTF-16 of either byte order. A UTF-16 file has about twice the bytes,
+// so compare the seconds, not the MB/s, between character sets.
 //
-//   csv_model_bench [--songs=N]   (default 1,000,000 songs)
+//   csv_model_bench [--songs=N] [--charsets]   (default 1,000,000 songs)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include "app/core/csv_export_line.h"
 #include "app/core/song_record.h"
 #include "bench/catalogue_gen.h"
+#include "csv/charset.h"
 #include "csv/csv_record.h"
 #include "safe/csv_editor/csv_table.h"
 
@@ -30,6 +34,27 @@
               bytes / 1e6 / seconds);
 }
 
+// Loads and saves the export, given as UTF-8, as a file in `charset` and reports both. True
+// when the load found that charset, `rows` rows and `extra` lines with extra fields.
+bool BenchCharset(csv::Charset charset, const std::string& utf8, size_t rows, size_t extra) {
+  const std::string file = csv::EncodeText(utf8, charset);
+  std::printf("%s\n", csv::CharsetName(charset));
+
+  auto start = Clock::now();
+  const safe::CsvTable table = safe::LoadCsvText(file);
+  Report("  load into table", file.size(), SecondsSince(start));
+
+  start = Clock::now();
+  const std::string saved = safe::SaveCsvText(table);
+  Report("  save table to text", saved.size(), SecondsSince(start));
+
+  if (table.charset == charset && table.rows.size() == rows && table.linesWithExtraFields == extra)
+    return true;
+  std::printf("  mismatch: read as %s, rows %zu, lines with extra fields %zu\n",
+              csv::CharsetName(table.charset), table.rows.size(), table.linesWithExtraFields);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,8 +62,11 @@
   std::printf("warning: built without optimisation\n");
 #endif
   uint64_t songs = 1000000;
-  for (int i = 1; i < argc; ++i)
+  bool charsets = false;
+  for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--songs=", 8) == 0) songs = std::strtoull(argv[i] + 8, nullptr, 10);
+    if (std::strcmp(argv[i], "--charsets") == 0) charsets = true;
+  }
 
   std::string text(app::kCsvExportHeader);
   text += "\r\n";
@@ -60,7 +88,7 @@
   Report("parse (reader alone)", text.size(), SecondsSince(start));
 
   start = Clock::now();
-  const safe::CsvTable table = safe::LoadCsvText(text);
+  safe::CsvTable table = safe::LoadCsvText(text);
   Report("load into table", text.size(), SecondsSince(start));
 
   start = Clock::now();
@@ -74,5 +102,15 @@
   Report("save table to text", saved.size(), SecondsSince(start));
   std::printf("records %zu, rows %zu, lines with extra fields %zu\n", records, table.rows.size(),
               table.linesWithExtraFields);
-  return records == table.rows.size() + 1 ? 0 : 1;
+  const size_t rows = table.rows.size(), extra = table.linesWithExtraFields;
+  bool ok = records == rows + 1;
+
+  if (charsets) {
+    table.Clear();  // so that only one table is held at a time
+    const std::string utf8 = csv::Cp1252ToUtf8(text);
+    for (csv::Charset charset :
+         {csv::Charset::kUtf8Bom, csv::Charset::kUtf16Le, csv::Charset::kUtf16Be})
+      if (!BenchCharset(charset, utf8, rows, extra)) ok = false;
+  }
+  return ok ? 0 : 1;
 }
